While a button group announces its new current button, a handler can leave the group broken. If the handler raises, for example through a script error, the group ignores every later click and every later `set_current` call. If the handler causes a click on a button of the same group, that button keeps its flipped state, so two buttons can be pressed at once or none at all. The group should work normally again after a handler raises. A click during the announcement should leave the buttons as they were and announce nothing. Nested `set_current` calls stay ignored, and handlers may still destroy the group.

Both problems come from the `updating` flag. `set_current` returns at once when the flag is set. Otherwise it sets the flag, gives each toggle button its state, emits `current_button_changed_signal` and clears the flag as its last statement. `activation`, which runs for a click on a grouped button, also returns at once when the flag is set. The flag is there to stop a handler of the announcement from starting a second round inside the first, and I want to keep that.

The first fault is that the flag is cleared only when the emission returns normally. The signal code allows a receiver to raise: a Lua error in a script override is a C++ exception, and the running emission cleans up after itself when one passes through. `set_current` makes no such provision. The exception skips the final assignment, `updating` stays true, and both entry points then return early for the rest of the group's life.

Take a group with A, B and C, where A is pressed. A caller runs `set_current(1)` and a handler raises. B is pressed by then, because the states are set before the announcement. If the script layer catches the error and someone later calls `set_current(2)`, the present code sees `updating` as true and does nothing, so B stays pressed and nothing is announced. With the flag cleared during unwinding, the same call presses C, releases B and announces 2.

The second fault is in the early return of `activation`. A click flips the button's own state before `pressed_signal` reaches the group, so ignoring the click in the group does not undo it in the button. Suppose `set_current(1)` is announcing and a handler produces a click on C. C is now pressed next to B. If the handler clicks B instead, B goes off and `get_current` gives -1, although index 1 was just announced. The later comment in `activation` promises that a click cannot leave the group without a choice, and this path breaks that promise.

For the flag I choose a small scope object that sets it on construction and clears it in its destructor, which runs on return and on unwinding alike. A try/catch that clears the flag and throws again would also work, but it would need the clearing in two places, and the `LifeWatch::Scope` already used here shows the scope idiom fits. The check for nested calls stays in front of the scope, so a nested `set_current` never constructs one and cannot clear the outer call's flag.

A handler may also destroy the group, and then the flag no longer exists. The present code guards against this by asking the `LifeWatch::Scope` before it writes. I put that watch inside the new scope object as a member. The destructor's body runs before the members are destroyed, so it can still call `is_dead()` and skip the write. This also covers a handler that destroys the group and then raises. The watch now opens before the states are set instead of after, which is harmless because scopes still close innermost first.

For the nested click I turn the flip back in the clicked button. The alternative is to apply the announced index to all buttons again, but the group does not store that index, and `activation` receives only the entry. Keeping it would need a new member in the class, while inverting the one state that the click inverted needs nothing stored. It also gives the right answer when the running announcement is for -1: every toggle button is off, the click turns one on, and the group turns it off again.

A button added twice needs care, because it has two entries and both of them listen to `pressed_signal`. One click then runs `activation` twice. If each run inverted the state, the second would cancel the first and the stray flip would survive. So the state is turned back only when the entry is the button's first one in the list. A short walk from `first` settles that, and the later entry does nothing.

Buttons outside toggle mode do not flip on a click, and `set_pressed` does nothing for them. I check `is_toggle_mode()` before turning anything back, as the loop in `set_current` does before it sets a state. I also call `update()` after `set_pressed`, following the same loop, so the restored look is drawn.

The approach assumes that the flip has happened by the time the group is called, which holds for a click. Code that emits `pressed_signal` by hand during an announcement, without flipping the button, would have its state inverted by this. I consider that a misuse of the signal, but it is worth checking that nothing relies on it. The clicked button still emits its own `toggled_signal` after the group returns, probably with the restored state, so a nested click on C would report false there. That matches what the button then shows.

Outside an announcement nothing changes. An ordinary click still finds its index and goes through `set_current`, and the announced value and the order of states before announcement are the same. The comment at the top of the file says how a click travels, so it should also say what happens to one that arrives during the announcement.

Tests should pin down both faults. One handler raises once, the test catches it, and a following `set_current(2)` must move the choice and announce 2. Another handler sends a full press and release to C while index 1 is announced; afterwards only B is pressed and there has been a single announcement. The same test with B clicked must give `get_current()` equal to 1. A button with two entries that is clicked during an announcement must keep its state. A handler that destroys the group and then raises should run under a memory checker.

@@ -2,13 +2,50 @@
  * Keeps a set of toggle buttons exclusive through a linked list with one listening entry per
  * button. A click travels from the button's pressed_signal through its entry to activation, which
  * turns the entry into an index for set_current; that sets all the states and announces the index.
- * The current button is not stored but read back from the buttons.
+ * The current button is not stored but read back from the buttons. A click that arrives during
+ * the announcement is not followed: the group only turns back the flip it made in its button.
  */
 #include "gui/widgets/button_group.h"
 
 #include "gui/widgets/base_button.h"
 
 namespace GUI {
+
+namespace {
+
+// One run of set_current from its start to its end, however it ends: a handler of the
+// announcement may raise (a script's Lua error unwinds C++ frames), and a flag left set would
+// make the group ignore every later click and call.
+class UpdatingScope {
+	bool &updating;
+	LifeWatch::Scope alive;
+
+	UpdatingScope(const UpdatingScope &) = delete;
+	UpdatingScope &operator=(const UpdatingScope &) = delete;
+
+public:
+	UpdatingScope(bool &p_updating, LifeWatch &p_life) :
+			updating(p_updating),
+			alive(p_life) {
+		updating = true;
+	}
+	~UpdatingScope() {
+		// If a handler destroyed the group, the flag is gone with it and must not be written.
+		if (!alive.is_dead())
+			updating = false;
+	}
+};
+
+// Whether p_entry is the first entry of its button in the list. One click on a button added
+// twice reaches the group once per entry; this picks one of them.
+bool is_first_of_button(const ButtonGroup::ButtonList *p_first, const ButtonGroup::ButtonList *p_entry) {
+	const ButtonGroup::ButtonList *entry = p_first;
+	while (entry && entry->button != p_entry->button)
+		entry = entry->next;
+	return entry == p_entry;
+}
+
+} // namespace
 
 void ButtonGroup::ButtonList::activated() {
 	activated_signal.call(this);
@@ -27,8 +64,17 @@
 }
 
 void ButtonGroup::activation(ButtonList *p_entry) {
-	if (updating)
+	if (updating) {
+		// A click made by a handler of the announcement. The button has flipped its state
+		// already; turning it back keeps the choice that is being announced. Once per click,
+		// or a second entry of the button would flip it again.
+		BaseButton *button = p_entry->button;
+		if (button->is_toggle_mode() && is_first_of_button(first, p_entry)) {
+			button->set_pressed(!button->is_pressed());
+			button->update();
+		}
 		return;
+	}
 	int index = 0;
 	ButtonList *entry = first;
 	for (; entry && entry != p_entry; entry = entry->next)
@@ -95,7 +141,8 @@
 void ButtonGroup::set_current(int p_index) {
 	if (updating)
 		return;
-	updating = true;
+	// Nested calls have returned above, so only the outermost run clears the flag.
+	UpdatingScope scope(updating, life);
 	int i = 0;
 	for (ButtonList *entry = first; entry; entry = entry->next, i++) {
 		BaseButton *button = entry->button;
@@ -105,11 +152,9 @@
 		button->set_pressed(i == p_index);
 		button->update();
 	}
-	LifeWatch::Scope alive(life);
+	// A handler may destroy the group or raise: nothing of the group may be touched after the
+	// call, except by the scope, which checks first.
 	current_button_changed_signal.call(p_index);
-	// If a handler destroyed the group, the flag is gone with it and must not be written.
-	if (!alive.is_dead())
-		updating = false;
 }
 
 int ButtonGroup::get_current() const {
